The history benchmark accepts any text after --productions. A mistyped count such as "5k" or "abc", or the option with no count after it, silently measures a different number of productions than intended, so the timings mislead. Unless the count is given in plain digits, is at least 1 and fits an int, the program should say what it expects on stderr and exit with status 2 before starting the toolkit.

main starts with productions at 5000 and scans the arguments for --productions, passing the following argument to std::atoi. That function has no way to report failure: it converts whatever digits lead the text and returns 0 when there are none. The loop condition i + 1 < argc also means that --productions as the last argument is never compared at all. In each of these cases main carries on to wxEntryStart as if the request had been understood.

Some values show the effect. With "5k", std::atoi returns 5, so somebody who means five thousand gets a benchmark of five. With "abc" it returns 0, and with "-5" it returns -5, neither of which is a useful size for a list whose paging is being timed. With no value at all, the count stays 5000. For a number too large for int, std::atoi has undefined behaviour. After the change each of these prints the accepted range and the usage line on stderr and returns 2, while "200" still gives 200 and a command line without the option still gives 5000.

I move the parsing into a small helper, read_arguments, which returns false for an unusable value, so that main keeps a single place for the message and the exit. For the conversion I prefer std::from_chars to std::strtol. It reports overflow of int directly, without errno or a second range check on a long, and it returns where it stopped, so comparing that pointer with the end of the argument catches "5k". An empty argument fails as well, because there are no digits to convert. The price is that "+200" and " 200", which std::atoi takes, are now refused. I accept that, since the usage line shows a bare number. The conversion needs charconv and system_error, the message takes its upper bound from limits, and cstdlib probably has no other use here, so it can go.

I leave other arguments alone. wxEntryStart receives the same argc and argv and may have options of its own to read there, so rejecting unfamiliar words in this helper could break a legitimate toolkit option. A repeated --productions still lets the last value win, but an unusable earlier value now stops the program. The loop also steps over the value it has just read, so that value is no longer examined as an option name. I check before wxApp::SetInstance because a bad command line should be reported even where no display is available.

A check should run the program with "5k", "abc", "0", "-5", an empty argument, a number beyond int and a missing value, and expect status 2 with the message on stderr and no timings. It should also pin that "1" and "200" are accepted, and that leaving the option out keeps 5000. The first group needs no display, so it is cheap to run.

@@ -11,12 +11,14 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "fakes/fake_auphonic.h"
@@ -67,12 +69,31 @@
     return status;
 }
 
+// Reads the value of --productions into `productions`, which stays as it is
+// without the option. False when the value is missing or is not a whole
+// number of at least 1 that fits an int. Other arguments are left to the
+// toolkit.
+bool read_arguments(int argc, char** argv, int& productions) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--productions") != 0) continue;
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, productions);
+        if (error != std::errc() || stop != end || productions < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int productions = 5000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--productions") == 0) productions = std::atoi(argv[i + 1]);
+    if (!read_arguments(argc, argv, productions)) {
+        std::fprintf(stderr,
+                     "--productions needs a whole number from 1 to %d.\n"
+                     "Usage: tarnwick_history_bench [--productions 5000]\n",
+                     std::numeric_limits<int>::max());
+        return 2;
     }
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
